The random mouse walk checks which control gets each event and where, but not what else the form says about the mouse. Painted controls' handlers are passed the modifier keys and buttons held, yet the test ignores them and never presses with a key down. It also never asks the form whether the left button is held, which control holds the mouse or which control lies under the pointer. A fault there would go unnoticed. Have the walk check all of this after each step, and add short fixed sequences for a painted control and the bare window holding the mouse.

The handlers that `paint` installs take a `ShiftState` and leave the parameter unnamed, both for presses and for motion. Whatever the form puts in that value, the log entry is the same. The walk therefore pins the receiver, the button and the position, and is blind to the one remaining argument that a painted control's handler gets.

The second gap is between events. The model keeps `leftHeld` and `holder`, and `Form` answers the same questions with `leftButtonHeld()` and `mouseHolder()`, but the two are never compared. A wrong holder only shows once a later event happens to go to the wrong control. When the bare window holds the mouse, the expected log is empty, so until a later event falls on a control the test cannot tell a form that holds the mouse for nobody from one that was simply never told of the press.

A concrete input shows the first gap. Take a left press with Shift held at (50, 60), which is on the image placed at (0, 20). Today the entry is "Image1 down L 50,40", and it would be the same if the handler were passed an empty state. I want it to read "Image1 down L 50,40 with Shift+L", so that a lost modifier or a missing own button changes the text and fails the comparison.

I put the state into the entry text and do not keep a second log beside the first. The test already compares lists of strings and prints them on failure, so a tail on the entry needs no new comparison and stays readable. When nothing is held, the tail is empty and a plain motion keeps the text it has now.

The expected tail has to come from the model and not from the `ShiftState` received, or the check would prove nothing. So the model keeps the held buttons itself as `Qt::MouseButtons`. The contract in `Form` says that a press's own button counts as held and a release's does not, so `press` sets the flag before it builds the entry and `release` clears it. The conversion to `ShiftState` goes through the same naming function as the handlers' value, which keeps the order of the names equal on both sides.

Lost releases need care, because two facts change at different times. The button itself is up at once, so `lose` clears its flag and the next event must no longer report it. The form, however, cannot know about the release until that next event, so `leftHeld` and `holder` must stay as they are until `noticeLostRelease` runs. The comparison between events therefore reads the raw `leftHeld` and `holder`, and not `receiver`, which already looks past the loss. This pins the documented behaviour that a missing release is recognised from the buttons held at the next event.

Windowed controls get no tail. Their widgets are handed events by the Qt router, which by its own description shows a widget only the buttons that were pressed on it. That is a different rule from the one for painted handlers, and it would need a model of its own. Mixing it in here would blur what a failure means, so entries for windowed controls keep their present form.

The double-click flag stays out of the tail as well. It does not describe something held, and the walk does not set out to produce double clicks. A helper that names keys and buttons is clearer if it names only those.

For the state between events I compare one line of text that says whether the left button is held, which control holds the mouse and which control lies under the pointer. The form's side comes from `leftButtonHeld()`, `mouseHolder()` and `controlAt()`. Keeping the flag and the holder separate in that line matters: with the bare window holding the mouse, the flag is true while the holder is null, and folding both into one name could hide a form that has set one without the other.

Modifier keys go only with presses. `QTest::mousePress` takes them as an argument, while `QTest::mouseMove` takes only a position here, so a motion reports buttons alone. A painted control is not told of releases, so keys held during a release could not be observed there. Each press draws Shift, Alt and Ctrl independently, which also covers combinations of them.

The keys come from a random engine of their own. If they were drawn from `random`, every later move and button choice would shift, and each existing seed would stand for a different walk. With a separate engine, the moves, presses and releases of each seed stay as they are, and the two existing counts keep their meaning. The failure message also names the keys of each press, because otherwise a failing step could not be replayed by hand.

A random test can pass by never reaching the interesting cases, and the existing counts guard against that. I add two in the same spirit: presses on painted controls with at least one key held, and motion told to painted controls with at least two buttons held. With 20 seeds of at least 200 steps each, both should lie far above the threshold of 10 that the present counts use. Counting painted presses means reshaping the condition in the press case, but what counts as a left press on a windowed control while something is held does not change.

The model and the form could still share a misreading, so I also want two short sequences with literal expectations. In the first, a left press with Shift on the image is followed by motion to (260, 20), which is over the button. The form must report Image1 as holder and Button under the pointer, and the image is told "Image1 move 260,0 with L". A right press there with Ctrl gives "Image1 down R 260,0 with Ctrl+L+R". After the left release the holder is gone, and motion to (60, 70) gives "Image1 move 60,50 with R". The sequence moves to (50, 60) before it presses, as the walk also presses only where the pointer already is, so no extra motion should be generated by the jump.

The second sequence presses the left button at (390, 290), where no control lies, and moves onto the image. The log must stay empty while the form says that the left button is held with no holder and Image1 under the pointer. That is the case today's walk can distinguish from an unnoticed press only by what the image would then log. After the left release, a right press on the image is told to it with only R held. Both sequences let go of every button before they end, because QTest keeps its record of pressed buttons across tests.

@@ -44,6 +44,39 @@
     default:
         return "?";
     }
+}
+
+// The end of a painted control's entry: the modifier keys and buttons its handler is told are
+// held, as in "Name down R 10,20 with Shift+L+R"; empty when there are none.
+std::string heldTail(ShiftState shift) {
+    std::string tail;
+    for (const auto& [flag, name] :
+         {std::pair{ShiftFlag::Shift, "Shift"}, std::pair{ShiftFlag::Alt, "Alt"},
+          std::pair{ShiftFlag::Ctrl, "Ctrl"}, std::pair{ShiftFlag::Left, "L"},
+          std::pair{ShiftFlag::Right, "R"}, std::pair{ShiftFlag::Middle, "M"}}) {
+        if (shift.has(flag)) {
+            tail += tail.empty() ? " with " : "+";
+            tail += name;
+        }
+    }
+    return tail;
+}
+
+// The state a handler should be given while those keys and buttons are held.
+ShiftState heldState(Qt::KeyboardModifiers keys, Qt::MouseButtons buttons) {
+    ShiftState state;
+    const auto add = [&state](bool held, ShiftFlag flag) {
+        if (held) {
+            state = state | flag;
+        }
+    };
+    add(keys.testFlag(Qt::ShiftModifier), ShiftFlag::Shift);
+    add(keys.testFlag(Qt::AltModifier), ShiftFlag::Alt);
+    add(keys.testFlag(Qt::ControlModifier), ShiftFlag::Ctrl);
+    add(buttons.testFlag(Qt::LeftButton), ShiftFlag::Left);
+    add(buttons.testFlag(Qt::RightButton), ShiftFlag::Right);
+    add(buttons.testFlag(Qt::MiddleButton), ShiftFlag::Middle);
+    return state;
 }
 
 // Logs the mouse events reaching a windowed control's widget, as an event filter of the
@@ -94,6 +127,16 @@
     bool windowed;
 };
 
+std::string nameOf(const Placed* control) { return control != nullptr ? control->name : "-"; }
+std::string nameOf(const Control* control) { return control != nullptr ? control->Name() : "-"; }
+
+// The mouse between two events, as the model and the form each see it: "left held, holder
+// Image1, over Button", with "-" for no control.
+std::string mouseState(bool leftHeld, const std::string& holder, const std::string& under) {
+    return std::string(leftHeld ? "left held" : "left free") + ", holder " + holder + ", over " +
+           under;
+}
+
 // The routing rules of the window, on their own:
 // - Windowed controls lie above the painted ones; of the painted ones, one made later lies
 //   above one made earlier.
@@ -104,6 +147,8 @@
 // - Otherwise each press, motion and release goes to the topmost control under the pointer:
 //   right and middle presses hold nothing.
 // - Painted controls are told of presses and motion, windowed ones also of releases.
+// - A painted control is also told the modifier keys and all the buttons held, a press's own
+//   button among them, wherever each was pressed.
 // - A left release that something else takes never reaches the window: the mouse is free again
 //   from the window's next event on.
 class RoutingModel {
@@ -111,33 +156,47 @@
     // The controls, painted ones bottom first.
     explicit RoutingModel(std::vector<Placed> controls) : placed(std::move(controls)) {}
 
-    std::optional<std::string> press(Qt::MouseButton button, QPoint at) {
+    std::optional<std::string> press(Qt::MouseButton button, QPoint at,
+                                     Qt::KeyboardModifiers keys) {
         noticeLostRelease();
         const Placed* to = receiver(at);
+        buttons.setFlag(button, true);
         if (button == Qt::LeftButton) {
             leftHeld = true;
             holder = to;
         }
-        return told(to, "down", buttonName(button), at);
+        return told(to, "down", buttonName(button), at, keys);
     }
 
     std::optional<std::string> move(QPoint at) {
         noticeLostRelease();
-        return told(receiver(at), "move", "", at);
+        return told(receiver(at), "move", "", at, {});
     }
 
     std::optional<std::string> release(Qt::MouseButton button, QPoint at) {
         noticeLostRelease();
         const Placed* to = receiver(at);
+        buttons.setFlag(button, false);
         if (button == Qt::LeftButton) {
             leftHeld = false;
             holder = nullptr;
         }
-        return to != nullptr && to->windowed ? told(to, "up", buttonName(button), at)
+        return to != nullptr && to->windowed ? told(to, "up", buttonName(button), at, {})
                                              : std::nullopt;
     }
 
-    void lose(Qt::MouseButton button) { leftLost = leftLost || button == Qt::LeftButton; }
+    // The button is up at once; that a left one no longer holds the mouse shows only at the
+    // next event.
+    void lose(Qt::MouseButton button) {
+        leftLost = leftLost || button == Qt::LeftButton;
+        buttons.setFlag(button, false);
+    }
+
+    // What the form should say of the mouse now, with the pointer at that point. A lost left
+    // release is not known yet.
+    std::string state(QPoint pointer) const {
+        return mouseState(leftHeld, nameOf(holder), nameOf(topmostAt(pointer)));
+    }
 
     // Who receives an event at that point now.
     const Placed* receiver(QPoint at) const {
@@ -163,15 +222,20 @@
         return found;
     }
 
-    static std::optional<std::string> told(const Placed* to, const char* what,
-                                           const std::string& button, QPoint at) {
+    std::optional<std::string> told(const Placed* to, const char* what, const std::string& button,
+                                    QPoint at, Qt::KeyboardModifiers keys) const {
         if (to == nullptr) {
             return std::nullopt;
         }
-        return entry(to->name, what, button, at - to->bounds.topLeft());
+        std::string line = entry(to->name, what, button, at - to->bounds.topLeft());
+        if (!to->windowed) {
+            line += heldTail(heldState(keys, buttons));
+        }
+        return line;
     }
 
     std::vector<Placed> placed;
+    Qt::MouseButtons buttons; // held now, wherever they were pressed
     bool leftHeld = false;
     bool leftLost = false;
     const Placed* holder = nullptr;
@@ -199,12 +263,14 @@
 
     void paint(Control& control, const char* name, QRect bounds) {
         ::place(control, form, name, bounds.x(), bounds.y(), bounds.width(), bounds.height());
-        control.setOnMouseDown([this](Control* sender, MouseButton button, ShiftState,
+        control.setOnMouseDown([this](Control* sender, MouseButton button, ShiftState shift,
                                       std::int32_t x, std::int32_t y) {
-            log.push_back(entry(sender->Name(), "down", buttonName(button), {x, y}));
+            log.push_back(entry(sender->Name(), "down", buttonName(button), {x, y}) +
+                          heldTail(shift));
         });
-        control.setOnMouseMove([this](Control* sender, ShiftState, std::int32_t x, std::int32_t y) {
-            log.push_back(entry(sender->Name(), "move", "", {x, y}));
+        control.setOnMouseMove([this](Control* sender, ShiftState shift, std::int32_t x,
+                                      std::int32_t y) {
+            log.push_back(entry(sender->Name(), "move", "", {x, y}) + heldTail(shift));
         });
         controls.push_back({name, bounds, false});
     }
@@ -212,6 +278,12 @@
     void place(Control& control, const char* name, QRect bounds) {
         ::place(control, form, name, bounds.x(), bounds.y(), bounds.width(), bounds.height());
         controls.push_back({name, bounds, true});
+    }
+
+    // What the form says of the mouse now, with the pointer at that point.
+    std::string formState(QPoint pointer) const {
+        return mouseState(form.leftButtonHeld(), nameOf(form.mouseHolder()),
+                          nameOf(form.controlAt(pointer.x(), pointer.y())));
     }
 
     std::vector<std::string> log;
@@ -234,23 +306,25 @@
 };
 
 // A random walk of the mouse over the client area: moves, mostly onto or near a control,
-// and presses and releases of the left, right and middle buttons in any order.
+// and presses and releases of the left, right and middle buttons in any order, the presses
+// with any of Shift, Alt and Ctrl held.
 class RandomMouse {
 public:
     RandomMouse(unsigned seed, std::vector<Placed> controls)
-        : random(seed), targets(std::move(controls)) {}
+        : random(seed), keyRandom(seed + 1000), targets(std::move(controls)) {}
 
     enum class Action { Move, Press, Release, LoseRelease };
     struct Step {
         Action action;
         Qt::MouseButton button;
         QPoint at;
+        Qt::KeyboardModifiers keys{}; // of a press
     };
 
     Step next(QPoint pointer, const std::vector<Qt::MouseButton>& held) {
         const int roll = pick(0, 3);
         if (roll == 0 && held.size() < 3) {
-            return {Action::Press, notHeld(held), pointer};
+            return {Action::Press, notHeld(held), pointer, someKeys()};
         }
         if (roll == 1 && !held.empty()) {
             // Now and then the release is lost on its way.
@@ -287,13 +361,25 @@
         return free[static_cast<std::size_t>(pick(0, int(free.size()) - 1))];
     }
 
+    Qt::KeyboardModifiers someKeys() {
+        Qt::KeyboardModifiers keys;
+        for (const Qt::KeyboardModifier key :
+             {Qt::ShiftModifier, Qt::AltModifier, Qt::ControlModifier}) {
+            keys.setFlag(key, std::uniform_int_distribution<int>(0, 2)(keyRandom) == 0);
+        }
+        return keys;
+    }
+
     std::mt19937 random;
+    std::mt19937 keyRandom; // its own, so that the keys do not change where a seed's walk goes
     std::vector<Placed> targets;
 };
 
 TEST_F(MouseRoutingModel, RandomPressesMovesAndReleasesOfThreeButtonsFollowTheRules) {
     int leftPressesOnWindowedWhileHeld = 0; // the sequences must reach these cases
     int leftReleasesLost = 0;
+    int pressesOnPaintedWithKeys = 0;
+    int movesOnPaintedWithTwoButtons = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         RoutingModel model(controls);
         RandomMouse mouse(seed, controls);
@@ -310,20 +396,27 @@
             log.clear();
             switch (s.action) {
             case RandomMouse::Action::Move:
+                if (const Placed* to = model.receiver(s.at);
+                    to != nullptr && !to->windowed && held.size() > 1) {
+                    ++movesOnPaintedWithTwoButtons;
+                }
                 QTest::mouseMove(window->windowHandle(), s.at);
                 expected = model.move(s.at);
                 pointer = s.at;
                 what << "move to ";
                 break;
             case RandomMouse::Action::Press:
-                if (const Placed* to = model.receiver(s.at);
-                    s.button == Qt::LeftButton && !held.empty() && to != nullptr && to->windowed) {
-                    ++leftPressesOnWindowedWhileHeld;
+                if (const Placed* to = model.receiver(s.at); to != nullptr && to->windowed) {
+                    leftPressesOnWindowedWhileHeld +=
+                        s.button == Qt::LeftButton && !held.empty() ? 1 : 0;
+                } else if (to != nullptr) {
+                    pressesOnPaintedWithKeys += s.keys != Qt::NoModifier ? 1 : 0;
                 }
-                QTest::mousePress(window->windowHandle(), s.button, {}, s.at);
-                expected = model.press(s.button, s.at);
+                QTest::mousePress(window->windowHandle(), s.button, s.keys, s.at);
+                expected = model.press(s.button, s.at, s.keys);
                 held.push_back(s.button);
-                what << "press " << buttonName(s.button) << " at ";
+                what << "press " << buttonName(s.button) << heldTail(heldState(s.keys, {}))
+                     << " at ";
                 break;
             case RandomMouse::Action::LoseRelease:
                 releaseEater.eatNext = true;
@@ -344,12 +437,50 @@
             done.push_back(what.str());
             const std::vector<std::string> wanted =
                 expected ? std::vector<std::string>{*expected} : std::vector<std::string>{};
-            ASSERT_EQ(log, wanted) << "seed " << seed << ", step " << step << ": " << what.str()
-                                   << "\nafter: " << ::testing::PrintToString(done);
+            const auto where = [&] {
+                return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
+                       what.str() + "\nafter: " + ::testing::PrintToString(done);
+            };
+            ASSERT_EQ(log, wanted) << where();
+            ASSERT_EQ(formState(pointer), model.state(pointer)) << where();
         }
     }
     EXPECT_GT(leftPressesOnWindowedWhileHeld, 10) << leftPressesOnWindowedWhileHeld;
     EXPECT_GT(leftReleasesLost, 10) << leftReleasesLost;
+    EXPECT_GT(pressesOnPaintedWithKeys, 10) << pressesOnPaintedWithKeys;
+    EXPECT_GT(movesOnPaintedWithTwoButtons, 10) << movesOnPaintedWithTwoButtons;
+}
+
+// The same rules spelled out for one sequence each, without the model.
+TEST_F(MouseRoutingModel, PaintedControlHoldingTheMouseIsToldTheKeysAndButtonsHeld) {
+    auto* const client = window->windowHandle();
+    QTest::mouseMove(client, {50, 60});
+    QTest::mousePress(client, Qt::LeftButton, Qt::ShiftModifier, {50, 60});
+    QTest::mouseMove(client, {260, 20});
+    EXPECT_EQ(formState({260, 20}), "left held, holder Image1, over Button");
+    QTest::mousePress(client, Qt::RightButton, Qt::ControlModifier, {260, 20});
+    QTest::mouseRelease(client, Qt::LeftButton, {}, {260, 20});
+    EXPECT_EQ(formState({260, 20}), "left free, holder -, over Button");
+    QTest::mouseMove(client, {60, 70});
+    QTest::mouseRelease(client, Qt::RightButton, {}, {60, 70});
+    const std::vector<std::string> wanted{
+        "Image1 move 50,40", "Image1 down L 50,40 with Shift+L", "Image1 move 260,0 with L",
+        "Image1 down R 260,0 with Ctrl+L+R", "Image1 move 60,50 with R"};
+    EXPECT_EQ(log, wanted);
+}
+
+TEST_F(MouseRoutingModel, BareWindowHoldsTheMouseFromALeftPressOnNoControl) {
+    auto* const client = window->windowHandle();
+    QTest::mousePress(client, Qt::LeftButton, {}, {390, 290});
+    EXPECT_EQ(formState({390, 290}), "left held, holder -, over -");
+    QTest::mouseMove(client, {50, 60});
+    EXPECT_EQ(formState({50, 60}), "left held, holder -, over Image1");
+    QTest::mouseRelease(client, Qt::LeftButton, {}, {50, 60});
+    EXPECT_EQ(formState({50, 60}), "left free, holder -, over Image1");
+    EXPECT_EQ(log, std::vector<std::string>{});
+    QTest::mousePress(client, Qt::RightButton, {}, {50, 60});
+    QTest::mouseRelease(client, Qt::RightButton, {}, {50, 60});
+    EXPECT_EQ(log, std::vector<std::string>{"Image1 down R 50,40 with R"});
 }
 
 } // namespace
